The compare cache tests look at a few hand-picked keys, so a cache that evicts at the wrong moment, or gives up the wrong entry, can still pass. We want what the cache keeps checked as closely as what it drops: after each store in the recency and statement tests, over long mixed runs of several statements under a tight byte bound, and after an oversized result is refused. At the database level, counts for another variable must leave a stored compare in use, and an undone change must get an entry of its own.

The recency test fills the cache to 10000 entries and then probes individual keys. Near its end it stores key 2 again, stores key 20000, and checks that key 2 holds the new result and key 3 is gone. That confirms the expected victim, but it says little about the moment at which the victim left or about the other entries. The cache's contract covers every entry after every call, so this is the gap I want to close.

A concrete case shows it. Suppose that replacing key 2 in a full cache wrongly evicts key 3 at once. The cache then holds 9999 entries, key 20000 fits without an eviction, and the end state is the same as that of a correct cache. The present checks pass, because no check reads the size between the two stores. With a size comparison after each store, the replacement fails at once, since 10000 entries are expected and 9999 are held.

The statement test has a similar hole. After key 10001 evicts key 1, key 10002 is stored without a statement, and the test checks that key 10002 is found and that the size is `kCapacity`. The entry that should go is key 2. If key 3 went instead, both checks would still hold. Naming key 2 in one more assertion would cover this single case, but the next variation would need its own assertion again.

I therefore prefer a model that states the contract in the simplest form I can write. `CheckedCache` owns a real `QueryCache` and a `std::map` from key bytes to the result, the statement and the time of last use. When a new key arrives at a full model, it searches for the entry with the smallest time. A recency list in the model would probably resemble the cache's own bookkeeping and could repeat its mistakes, whereas a clock and a linear search are easy to verify by reading.

The wrapper keeps the names `put_compare`, `get_compare` and `size`, with compatible arguments. The recency and statement tests then only need a different type for their local `cache`, and the assertions already written there stay as they are. Each store compares the two sizes, and each lookup compares both presence and the whole result. `fill` takes the wrapper too, so even the first 10000 stores are checked.

Checking all entries at the end needs some care, because a lookup changes the recency order. `check_all` visits the entries from the least to the most recently used. Each one moves to the front in turn, so the relative order ends where it began. It also asks with the statement that the model recorded for the entry, so that ownership stays the same. Since the sizes agree, finding every entry of the model in the cache also rules out extra entries.

The rule for statements needs a precise reading. A store is skipped when it would evict an entry that the same statement stored or found, and statement 0 means that there is no statement. The model skips only if the number is not 0 and equals the oldest entry's statement. What a lookup with statement 0 does to the ownership of an entry is less clear, and I do not want to decide it here. The mixed run therefore uses only statements 1 to 3, and the existing statement test makes no further store under a named statement after a plain lookup that finds an entry.

With 10000 entries, evictions are slow to reach, so the mixed run uses a small byte bound instead. It measures one entry and allows the bytes of eight and a half. Eight entries fit and a ninth does not, whether the comparison at the bound is strict or not. This depends on all entries having the same size, so the run uses keys 10 to 29, which have two digits each, and results with a single shift.

Measuring has a trap of its own. A string that is moved into the cache may keep spare capacity that a copied string lacks, so an entry stored directly could count more bytes than one stored through the wrapper. I measure through a `CheckedCache` as well, and the wrapper always hands copies to the cache. The measured entry and the entries of the run then go through the same calls.

The run takes 20000 steps from `std::mt19937` with a fixed seed and uses the raw values with a modulus, so the sequence does not depend on a library's distribution classes. Each step either stores a result that carries the step number or looks up a key, and `check_all` runs at every hundredth step. The test stops at the first failing step and reports it, because later differences would only follow from the first one.

The byte-bound test needs only a small addition. After the refused result with 20000 shifts, it checks that key 100 is absent and that the size equals `held`. This shows that the count is right, but not which entries make it up or whether their results are whole. The stores were made in key order, so the surviving keys are the last `held` ones below 40. I look up each of them and expect the full result with 500 shifts.

The database tests need a way to tell a hit from a recomputed result that happens to be equal. The repeat test already does this by storing a copy with a `jsd` of -1 under the present generation. I move that into the fixture as `put_marked`. The repeat test keeps its assertion, and a second test can use the same technique without repeating the key's construction.

The new test stores a marked compare for `tone` and then adds counts to `mood` under the same two slices. The database keeps one generation per variable, so the `tone` compare must still return the marked result. A single generation for the whole database would recompute it and give a `jsd` that is not -1. The sizes 2 and then 3 also show that new `tone` counts add one entry, while the `mood` compare is answered from the entry it already has.

The undo case compares equal to `here` at its end, but the counts before the change and after its undoing are the same. Reusing the entry from before the change would therefore pass as well. The database promises a fresh generation when an undo restores a distribution, so I expect four entries: one for each database, one inside the change and one after the undo. All these expectations rest on documented behaviour of the cache and the database, so neither of them has to change.

@@ -1,7 +1,12 @@
 // The compare cache: least-recently-used order and eviction, whole-key matching, and when a
-// compare is answered from it rather than computed afresh.
+// compare is answered from it rather than computed afresh. What the cache keeps and gives up is
+// checked against a literal model of its contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,78 @@
   return result;
 }
 
+// The cache beside its contract written literally: each entry with the time of its last use, and
+// a search for the oldest when one has to go. Every store and lookup goes to both, which must
+// agree. Where the byte bound is reached, all entries must be of one size, so that a store
+// evicts at most one.
+class CheckedCache {
+ public:
+  explicit CheckedCache(std::size_t capacity = QueryCache::kCapacity,
+                        std::size_t byte_capacity = QueryCache::kByteCapacity)
+      : capacity_(capacity), cache_(byte_capacity) {}
+
+  std::size_t size() const { return cache_.size(); }
+  std::size_t bytes() const { return cache_.bytes(); }
+
+  void put_compare(const CompareCacheKey& key, const CompareResult& result,
+                   std::uint64_t statement = 0) {
+    cache_.put_compare(key, result, statement);
+    const std::string name(key.bytes());
+    bool stored = true;
+    if (!held_.contains(name) && held_.size() == capacity_) {
+      const auto oldest =
+          std::min_element(held_.begin(), held_.end(), [](const auto& x, const auto& y) {
+            return x.second.used < y.second.used;
+          });
+      stored = statement == 0 || oldest->second.statement != statement;
+      if (stored) held_.erase(oldest);
+    }
+    if (stored) held_.insert_or_assign(name, Held{key, result, statement, ++now_});
+    EXPECT_EQ(cache_.size(), held_.size());
+  }
+
+  std::optional<CompareResult> get_compare(const CompareCacheKey& key,
+                                           std::uint64_t statement = 0) {
+    std::optional<CompareResult> found = cache_.get_compare(key, statement);
+    const auto at = held_.find(std::string(key.bytes()));
+    EXPECT_EQ(found.has_value(), at != held_.end());
+    if (at == held_.end()) return found;
+    EXPECT_EQ(found, at->second.result);
+    at->second.statement = statement;
+    at->second.used = ++now_;
+    return found;
+  }
+
+  // Looks up every entry, the least recently used first and each for the statement that last
+  // used it, which leaves the order and the statements as they were.
+  void check_all() {
+    std::map<std::uint64_t, Held> by_use;
+    for (const auto& [name, held] : held_) by_use.emplace(held.used, held);
+    for (const auto& [used, held] : by_use) get_compare(held.key, held.statement);
+  }
+
+ private:
+  struct Held {
+    CompareCacheKey key;
+    CompareResult result;
+    std::uint64_t statement;
+    std::uint64_t used;
+  };
+  std::size_t capacity_;
+  QueryCache cache_;
+  std::map<std::string, Held> held_;  // by the key's bytes
+  std::uint64_t now_ = 0;
+};
+
 // Keys 0 to 9999, 0 the least recently used.
-void fill(QueryCache& cache) {
+void fill(CheckedCache& cache) {
   for (std::uint64_t n = 0; n < QueryCache::kCapacity; ++n) {
     cache.put_compare(key_of(n), result_of(static_cast<double>(n)));
   }
 }
 
 TEST(QueryCacheLru, EvictsTheLeastRecentlyUsedAndAStoredKeyIsReplacedAndRefreshed) {
-  QueryCache cache;
+  CheckedCache cache;
   fill(cache);
   ASSERT_EQ(cache.size(), 10000u);
   ASSERT_TRUE(cache.get_compare(key_of(0)));  // 0 is now the most recently used, 1 the least
@@ -44,6 +112,7 @@
   cache.put_compare(key_of(20000), result_of(1));
   EXPECT_EQ(cache.get_compare(key_of(2)), result_of(0.5));
   EXPECT_FALSE(cache.get_compare(key_of(3)));
+  cache.check_all();
 }
 
 TEST(QueryCacheLru, KeysMatchOnlyWhole) {
@@ -91,13 +160,16 @@
   cache.put_compare(key_of(100), with_shifts(20000));
   EXPECT_FALSE(cache.get_compare(key_of(100)));
   EXPECT_EQ(cache.size(), held);
+  for (std::uint64_t n = 40 - held; n < 40; ++n) {
+    EXPECT_EQ(cache.get_compare(key_of(n)), with_shifts(500)) << "key " << n;
+  }
   // Replacing an entry counts the new result only.
   cache.put_compare(key_of(39), with_shifts(0));
   EXPECT_LT(cache.bytes(), (held - 1) * per_entry + per_entry / 2);
 }
 
 TEST(QueryCacheBounds, AStatementNeverEvictsWhatItStoredOrFound) {
-  QueryCache cache;
+  CheckedCache cache;
   constexpr std::uint64_t kFirst = 5, kSecond = 6;
   for (std::uint64_t n = 0; n < QueryCache::kCapacity; ++n) {
     cache.put_compare(key_of(n), result_of(static_cast<double>(n)), kFirst);
@@ -112,6 +184,28 @@
   cache.put_compare(key_of(10002), result_of(1));  // no statement: plain least recently used
   EXPECT_TRUE(cache.get_compare(key_of(10002)));
   EXPECT_EQ(cache.size(), QueryCache::kCapacity);
+  cache.check_all();
+}
+
+TEST(QueryCacheBounds, MixedStatementsUnderATightByteBoundKeepWhatTheModelKeeps) {
+  constexpr std::size_t kHeld = 8;
+  // Keys 10 to 29 and results of one shift: every entry is of the size measured here.
+  CheckedCache one;
+  one.put_compare(key_of(10), result_of(0));
+  CheckedCache cache(kHeld, kHeld * one.bytes() + one.bytes() / 2);
+  std::mt19937 random(1);
+  for (int step = 0; step < 20000; ++step) {
+    const CompareCacheKey key = key_of(10 + random() % 20);
+    const std::uint64_t statement = 1 + random() % 3;
+    if (random() % 2 == 0) {
+      cache.put_compare(key, result_of(step), statement);
+    } else {
+      cache.get_compare(key, statement);
+    }
+    if (step % 100 == 0) cache.check_all();
+    if (HasFailure()) FAIL() << "first at step " << step;
+  }
+  EXPECT_EQ(cache.size(), kHeld);
 }
 
 // Counts added without finalisation leave every version as it was, so a compare that still
@@ -131,6 +225,15 @@
 
   CompareResult compare(const DimensionMap& a, const DimensionMap& b) {
     return execute_compare(db(), cache_, "tone", a, b);
+  }
+
+  // Stores a result that no compare computes under the key of the database's present state: a
+  // compare that gives it was answered from the cache.
+  CompareResult put_marked(const DimensionMap& a, const DimensionMap& b) {
+    CompareResult marked = compare(a, b);
+    marked.jsd = -1;
+    cache_.put_compare({db().instance(), db().generation("tone"), "tone", a, b}, marked);
+    return marked;
   }
 
   QueryCache cache_;
@@ -144,9 +247,7 @@
   EXPECT_EQ(compare(a, b), first);
   EXPECT_EQ(cache_.size(), 1u);
   // A repeat answers what is stored under the key of the database's present state.
-  CompareResult marked = first;
-  marked.jsd = -1;
-  cache_.put_compare({db().instance(), db().generation("tone"), "tone", a, b}, marked);
+  const CompareResult marked = put_marked(a, b);
   EXPECT_EQ(compare(a, b), marked);
 
   add_unfinalised(a, 0, 100);  // counts miss even before finalisation
@@ -200,6 +301,25 @@
     EXPECT_EQ(compare(a, b).total_a, 12u);
   }
   EXPECT_EQ(compare(a, b), here);
+  EXPECT_EQ(cache_.size(), 4u);  // one for each database, one in the change, one after its undo
+}
+
+TEST_F(CachedCompare, AnEntryOutlivesCountsOfAnotherVariable) {
+  const DimensionMap a{{"r", "a"}}, b{{"r", "b"}};
+  db().define_variable(categorical("mood", {"x", "y"}));
+  add("tone", a, {5, 1});
+  add("tone", b, {1, 3});
+  const CompareResult marked = put_marked(a, b);
+  add("mood", a, {2, 1});
+  add("mood", b, {1, 6});
+  EXPECT_EQ(compare(a, b), marked);
+  EXPECT_EQ(execute_compare(db(), cache_, "mood", a, b).total_b, 7u);
+  EXPECT_EQ(cache_.size(), 2u);
+  // Counts of its own variable give a fresh result, and the other variable's entry stays in use.
+  add("tone", b, {1, 0});
+  EXPECT_EQ(compare(a, b).total_b, 5u);
+  EXPECT_EQ(execute_compare(db(), cache_, "mood", a, b).total_b, 7u);
+  EXPECT_EQ(cache_.size(), 3u);
 }
 
 }  // namespace
